The three functions that release font lists, font groups and symbol sets each carry their own copy of the same node-by-node walk. In that walk the next node must be detached before the current one is destroyed. The list destructors depend on the same rule in yet another form. A slip in one copy would destroy following nodes before they are properly released, and the other copies would not show it.

Please have that rule stated in one place and used by the releases and the destructors. Callers must notice no difference: same signatures, same order of releases, lists null afterwards.

The delicate part of this code is a single ordering rule. A node owns its successor through `next`, so destroying a node while `next` is still set destroys everything behind it. `release_font_list`, `release_font_groups` and `release_symbol_sets` each obey the rule by hand: they move the caller's pointer into a local, move `next` out into a second local, release the texts, free the block and then assign the second local to the first. `unlink_rest`, which the destructors use, obeys the same rule with a different idiom, in which it assigns `rest->next` to `rest`.

Nothing is wrong with the result today. The weakness is that correctness rests on four separately written loops, and only one of the three release loops carries the comment that explains why the order matters. The loop in `release_symbol_sets` differs from the one in `release_font_list` only in its type. If someone changed how a node is released, they would have to repeat the change in each loop. If they dropped the detaching step in one of them, the program would still compile, and the budget would probably still balance, because `Block` gives its charge back in its own destructor. Such a mistake would be hard to see.

I want the primitive to be "take the first node out and leave the rest in the list". I call it `take_first`. It moves the list into a local, moves that node's `next` back into the list if there is a node, and returns the node. What it returns always has an empty `next`, so its owner can destroy it at any moment without touching the remainder. An empty list gives null, which makes the function usable directly as a loop condition.

With that in place, `unlink_rest` becomes a loop that takes and discards nodes until `next` is null. Each discarded node dies at the end of its statement with an empty `next`, so its destructor finds nothing to unlink, and the depth of destructor calls still does not grow with the length of the list. The nodes also die in the same front-to-back order as before.

For the releases I add `release_list`, which takes each node, lets the caller release what that kind of record holds, and then frees the node's block. The part that varies is passed as a lambda. I considered a set of overloads chosen by node type, but then what a font group holds would be described away from `release_font_groups`, and the overloads would have to be declared ahead of the template, because argument-dependent lookup does not find functions in the unnamed namespace. A lambda at the call keeps each description inside the public function it belongs to.

A tempting shortcut is to drop the loops and simply reset the caller's pointer, since the destructors of `Block` and `Text` give their charges back anyway. I reject it for two reasons. It would bypass `checked_free`, which is the program's way of releasing a block, and it would change the order of releases. A group's destructor unlinks the following groups before its own members go, whereas the present release finishes one group before it starts the next. `MemoryBudget` can record every release in order into a trace, so that order is worth preserving.

Take a list of two fonts where the first holds the text "ABC" and the second holds no text. A font block is charged 50 and the text 4, which is its length plus the terminator. The present loop releases 4, then 50, then 50, for a total of 104, and the caller's pointer ends up null. The new loop takes the first font, releases 4 and 50, destroys it, takes the second and releases 50. The sequence, the total and the final pointer are the same.

A group named "ABC" with one font that has no text shows the nesting. At present the font's 50 goes first, then the name's 4, then the group's own 6. In the new form the lambda calls `release_font_list` on `group.fonts` and then releases `group.name`, after which `release_list` frees the block. That gives 50, 4 and 6 again. The comment about the fonts going first stays with the lambda.

One internal detail does change. Today the caller's pointer is null from the first statement on, while in the new loop it holds the nodes not yet released until the last one is taken. No caller can observe this, because the functions return only once the list is empty. The test for an empty block also has to survive: `checked_free` ends the run with -999 when given one, so `release_list` keeps the check that `free_block` makes now. `free_block` would then have a single user, so I fold it in.

The loop over a record's `strings` array also appears three times, once in `release_driver_record`. I give it a small template over the array size, because the arrays hold nine, one and seven slots. Slots are still released from the first to the last, and the rest of `release_driver_record` needs no change.

The existing tests should pass as they are. A useful addition would trace a release of two groups with named fonts and pin down the exact sequence of released sizes, that `charged()` returns to its earlier figure, and that a second call on the now null pointer releases nothing. A very long list that is dropped without a release call would confirm that destruction still does not nest.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// Takes the first node out of a list and leaves the rest in the list's place. The node comes
+// back with an empty next, so destroying it goes no deeper. An empty list gives null.
+template <class Node>
+std::unique_ptr<Node> take_first(std::unique_ptr<Node>& list) {
+  std::unique_ptr<Node> node = std::move(list);
+  if (node) list = std::move(node->next);
+  return node;
+}
+
 // Destroys the rest of a list one node at a time, so that a long list does
 // not nest one destructor call per node.
 template <class Node>
 void unlink_rest(std::unique_ptr<Node>& next) {
-  // Each step takes the next node out of the current one before that one is destroyed. The
-  // destructor then finds an empty next and goes no deeper.
-  std::unique_ptr<Node> rest = std::move(next);
-  while (rest) rest = std::move(rest->next);
+  while (next) take_first(next);
 }
 
 // The block is charged to the budget first, so a refusal returns null before any record exists.
@@ -26,8 +32,22 @@
   return record;
 }
 
-void free_block(MemoryBudget& memory, Block& block) {
-  if (block) checked_free(memory, block);
+// Releases the texts of a record in slot order and leaves the slots empty.
+template <size_t N>
+void release_texts(std::array<TextSlot, N>& texts) {
+  for (TextSlot& text : texts) release_text(text);
+}
+
+// Releases a whole list from its first node on: what the node holds, through release_contents,
+// then its block. Each node is out of the list by then, so the following nodes are not destroyed
+// with it before their own texts and blocks are released here.
+template <class Node, class ReleaseContents>
+void release_list(MemoryBudget& memory, std::unique_ptr<Node>& first,
+                  ReleaseContents release_contents) {
+  while (std::unique_ptr<Node> node = take_first(first)) {
+    release_contents(*node);
+    if (node->block) checked_free(memory, node->block);
+  }
 }
 
 }  // namespace
@@ -51,37 +71,19 @@
 
 // Leaves the caller's pointer null, so a second call does nothing.
 void release_font_list(MemoryBudget& memory, std::unique_ptr<FontEntry>& first) {
-  std::unique_ptr<FontEntry> entry = std::move(first);
-  while (entry) {
-    // The rest must be taken out before the entry is destroyed. Otherwise the destructor would
-    // destroy the following nodes before their texts and blocks were released here.
-    std::unique_ptr<FontEntry> next = std::move(entry->next);
-    for (TextSlot& text : entry->strings) release_text(text);
-    free_block(memory, entry->block);
-    entry = std::move(next);
-  }
+  release_list(memory, first, [](FontEntry& entry) { release_texts(entry.strings); });
 }
 
 void release_font_groups(MemoryBudget& memory, std::unique_ptr<FontGroup>& first) {
-  std::unique_ptr<FontGroup> group = std::move(first);
-  while (group) {
+  release_list(memory, first, [&memory](FontGroup& group) {
     // The group's fonts go first, while the group that owns them still exists.
-    release_font_list(memory, group->fonts);
-    std::unique_ptr<FontGroup> next = std::move(group->next);
-    release_text(group->name);
-    free_block(memory, group->block);
-    group = std::move(next);
-  }
+    release_font_list(memory, group.fonts);
+    release_text(group.name);
+  });
 }
 
 void release_symbol_sets(MemoryBudget& memory, std::unique_ptr<SymbolSetEntry>& first) {
-  std::unique_ptr<SymbolSetEntry> entry = std::move(first);
-  while (entry) {
-    std::unique_ptr<SymbolSetEntry> next = std::move(entry->next);
-    for (TextSlot& text : entry->strings) release_text(text);
-    free_block(memory, entry->block);
-    entry = std::move(next);
-  }
+  release_list(memory, first, [](SymbolSetEntry& entry) { release_texts(entry.strings); });
 }
 
 // Returns the record to the cleared state that read_driver expects, so it can be read into again.
@@ -90,7 +92,7 @@
 void release_driver_record(MemoryBudget& memory, DriverRecord& record) {
   release_font_groups(memory, record.font_groups);
   release_symbol_sets(memory, record.symbol_sets);
-  for (TextSlot& text : record.strings) release_text(text);
+  release_texts(record.strings);
   // Everything but the record's own block, which stays with its owner.
   record.file_name.clear();
   record.values.fill(0);
